Clicking a palette's scroll up, scroll down or open button is treated like picking an image: a command goes out, and inside a popup the popup is told to close. These buttons should just scroll or open, so users can browse the images without triggering anything.

Activate first passes the click to the palette through OnIconClicked, which is all a scroll or drop-down button needs. It then carries on in the same way for every index. Without a panel menu bar it calls FireCommand(FALSE). With one, it sets the report flag when the palette has a selection command, and then passes the palette to OnElementClicked, which posts the command and closes the popup. Nothing on this path asks whether the icon is an image or one of the buttons with a negative index.

The popup case does the most harm. A palette shown as a grid inside a panel's popup probably passes the menu bar on to its icons, buttons included. Take a click on scroll down, index -2, with a selection command set. At present the palette handles the click, SetReportSelection(TRUE) marks a pick that never happened, and the popup closes just as the user wants to see the next row. With the change, Activate returns right after OnIconClicked, so the flag stays untouched and the popup stays open. A click on image 3 passes the new test and continues as it does now.

I test IsImageIcon right after the palette has handled the click, ahead of both branches. Testing only in the popup branch would still let a button reach FireCommand outside a popup, and a button has no choice to report there either. ExtraQueryA is not a suitable test, because it covers the two scroll buttons but not the one that opens the drop-down. Returning before OnIconClicked would be wrong, since the buttons would then stop working.

The comment at the top of the file says that any click ends in a command or at the menu bar, so it has to change too. A test should click each of the three negative indexes with and without a menu bar, and expect the palette to react, no command and no report flag. It should also click an image both ways and expect the command as before.

@@ -2,7 +2,8 @@
  * Runs the cells and side buttons of a palette. One signed index tells them apart: zero and up is
  * an image, the negative constants are the buttons. Size, image drawing and click handling are
  * passed on to the palette through m_pPalette, which each method tests for null before use. A
- * click goes to the palette first; after that the icon fires its own command, or, inside a popup,
+ * click goes to the palette first. For a button it ends there, so scrolling or opening the
+ * drop-down does not count as a pick. An image goes on to fire its own command, or, inside a popup,
  * hands the palette to the panel menu bar as the clicked element.
  */
 #include "ribbon/pickers/CVrxPRibbonPaletteIcon.h"
@@ -133,13 +134,20 @@
     // itself.
     CVrxPRibbonPaletteIcon* pActing = dynamic_cast<CVrxPRibbonPaletteIcon*>(m_pSource);
     m_pPalette->OnIconClicked(pActing != nullptr ? pActing : this);
+    // A button has done its work once the palette has scrolled or opened. Going on would send a
+    // command without a pick and, inside a popup, close it while the user is still browsing.
+    if (!IsImageIcon())
+    {
+        return;
+    }
     if (m_pPanelMenuBar == nullptr)
     {
         FireCommand(FALSE);
         return;
     }
-    // The flag must be set before OnElementClicked fires the palette's command, because reading
-    // the command id uses it up. The source palette gets it too.
+    // An image was picked in a popup: OnElementClicked posts the palette's command and closes the
+    // popup. The flag must be set before that, because reading the command id uses it up. The
+    // source palette gets it too.
     if (m_pPalette->GetSelectionCommandId() != 0)
     {
         m_pPalette->SetReportSelection(TRUE);
